The fisheye mode panel gives no trace of what it does. When the wrong dewarping mode is on screen, nobody can tell whether a layout click, a mounting switch or a reset chose the value, or whether a quiet restore changed the check marks without sending anything. A mounting click that sends nothing and a current value of -1 also pass silently.

We want diagnostic output that covers these events and shows the panel's check marks. The routine part should stay off by default, and the two failures should appear as warnings. What the panel sends and returns must not change.

The panel turns clicks into a combination number, and that number is all that leaves it. The lambda connected to each layout button only emits setFisheyeModeReq(value), so a receiver gets a value that tells the mounting and the layout but not the cause. The playback and preview windows both embed this panel, so a wrong mode there can come from the panel or from the code that receives the value, and today nothing in the panel helps to separate the two.

The cause matters because one signal serves several paths. onMountClicked switches the page and then clicks the checked layout button, so a mounting switch sends exactly what a direct layout click would send. resetFishBtn sets the marks with setChecked and then clicks the ceiling button, which looks the same again from outside. restoreFishMode does the opposite: it moves the check marks with signals blocked, so the state changes and no receiver learns of it.

Two outcomes are failures that nobody hears about. currentValue falls through to return -1 when no mounting is checked, and also when the checked mounting has no checked layout, and the caller can't tell which it was. In onMountClicked, the loop clicks nothing if no layout is checked. It also achieves nothing if the checked button is disabled, because QAbstractButton::click() ignores a disabled button. In both cases the page changes and no value goes out.

I use a QLoggingCategory rather than plain qDebug calls. Its default level is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while the warnings appear by default. The category lives in the anonymous namespace because no other file needs it. qCDebug also skips its stream arguments when the level is off, so a click costs almost nothing extra in normal use.

Most of these lines need the same information, which is the checked position in each of the five button lists. A small helper, checkMarks, builds it as text with the mounting first and then the four pages in Mount order. For example, "1 / 0 2 0 0" means wall is checked with its third layout, and -1 stands for a list without a check mark. The helper takes the panel by const reference and reads it through mountButtons and layoutButtons, so it needs no new member and the class declaration stays as it is.

The layout lambda now also captures the mounting, the position and the picture name by copy, so a click still doesn't depend on the loop variables. It logs before the emit, because a directly connected receiver runs inside the emit and its own output should follow the click that caused it. I word the line as a layout click with its value rather than as a value sent, since the panel's own signals could be blocked at that moment. A line at the end of the constructor records the starting marks.

In onMountClicked, the debug line comes before setCurrentIndex so that it can show both the old page and the new one. The loop still clicks the checked button, but it first notes whether that button is enabled. The order is deliberate: a receiver might disable the panel during the click, and reading the state afterwards would then produce a false warning. If nothing enabled was checked, a warning names the mounting and prints the marks. A -1 in that page's place means no layout was checked, and a normal position there means the button was disabled.

Take a panel with wall checked, its third layout checked and page 1 showing. Today restoreFishMode overwrites those marks and leaves no record. With debug output on, it first logs the marks "1 / 0 2 0 0" and shown page 1, so both the lost choice and the page that stays in view are on record. resetFishBtn likewise logs the old marks first, and the mounting and layout click lines that follow it can then be read as its consequence.

For currentValue, suppose the same marks but with no mounting checked. The result is -1 before and after, but now a warning prints "-1 / 0 2 0 0". If wall is checked and its page has no checked layout, the result is again -1 and the text is "1 / 0 -1 0 0", so the two cases are finally distinct. The warning repeats on every such call, which I accept because the exclusive button groups should make this state very rare.

A test should pin down behaviour first: the same values go out in the same order, restoreFishMode still sends nothing, and currentValue still gives -1 when nothing is checked. A message handler can then check that ordinary clicks produce no warning. It can also disable the checked layout of a page, click that mounting, and expect one warning and no signal. I would not fix the exact wording of the debug lines in a test, since they are meant for people to read.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -112,6 +113,26 @@
 // has tile 0 at the left, and in kind 7 pressed and checked share a tile.
 constexpr int kTilesSideBySide = 3;
 constexpr int kCheckableStates = 7;
+
+// The debug lines trace every click and stay off until a logging rule such as
+// "widgets.fisheyepanel.debug=true" turns them on. The warnings are on by default.
+Q_LOGGING_CATEGORY(lcFisheyePanel, "widgets.fisheyepanel", QtInfoMsg)
+
+// The checked position in each of the five button lists, the mountings first: "1 / 0 2 0 0" is wall
+// with its third layout. A list without a check mark shows -1.
+QString checkMarks(const KXFisheyeModeWidget &panel)
+{
+    const auto checkedIn = [](const auto &buttons) {
+        for (int position = 0; position < buttons.size(); ++position)
+            if (buttons.at(position)->isChecked())
+                return position;
+        return -1;
+    };
+    QString text = QString::number(checkedIn(panel.mountButtons())) + QLatin1String(" /");
+    for (int mount = 0; mount < KXFisheyeModeWidget::MountCount; ++mount)
+        text += QLatin1Char(' ') + QString::number(checkedIn(panel.layoutButtons(mount)));
+    return text;
+}
 
 // The public accessors ask this before indexing, because kPages and m_layoutButtons have exactly
 // MountCount entries.
@@ -155,13 +176,20 @@
                 [this, mount] { onMountClicked(mount); });
         const PageSpec &page = kPages[mount];
         for (int position = 0; position < page.count; ++position) {
-            // The lambda below captures the value by copy, so a click doesn't depend on the loop
-            // variables or look the table up again.
+            // The lambda below captures by copy, so a click doesn't depend on the loop variables or
+            // look the layout up again.
             const auto value = FISHEYE_COMB_TYPE_E(page.layouts[position].value);
+            const char *picture = page.layouts[position].picture;
             connect(m_layoutButtons[mount].at(position), &QAbstractButton::clicked, this,
-                    [this, value] { emit setFisheyeModeReq(value); });
+                    [this, mount, position, value, picture] {
+                        // Comes before the emit, so that whatever the receivers log follows it.
+                        qCDebug(lcFisheyePanel) << "layout click" << kMounts[mount].name << "position"
+                                                << position << picture << "value" << int(value);
+                        emit setFisheyeModeReq(value);
+                    });
         }
     }
+    qCDebug(lcFisheyePanel) << "panel built, check marks" << checkMarks(*this);
 }
 
 KXFisheyeModeWidget::~KXFisheyeModeWidget() = default;
@@ -254,6 +282,8 @@
             if (m_layoutButtons[mount].at(position)->isChecked())
                 return layoutValue(mount, position);
     }
+    // The marks tell a missing mounting from a mounting whose page has no checked layout.
+    qCWarning(lcFisheyePanel) << "no current value, check marks" << checkMarks(*this);
     return -1;
 }
 
@@ -262,15 +292,29 @@
 // setFisheyeModeReq.
 void KXFisheyeModeWidget::onMountClicked(int mount)
 {
+    qCDebug(lcFisheyePanel) << "mounting click" << kMounts[mount].name << "page"
+                            << m_stackedWidget->currentIndex() << "to" << mount;
     m_stackedWidget->setCurrentIndex(mount);
     // The page's group is exclusive, so this clicks exactly one button and sends the page's choice.
-    for (SSToolButton *button : qAsConst(m_layoutButtons[mount]))
-        if (button->isChecked())
-            button->click();
+    bool resent = false;
+    for (SSToolButton *button : qAsConst(m_layoutButtons[mount])) {
+        if (!button->isChecked())
+            continue;
+        // click() does nothing on a disabled button. Asked before the click, because a receiver may
+        // disable the panel during it.
+        resent = button->isEnabled();
+        button->click();
+    }
+    if (!resent)
+        qCWarning(lcFisheyePanel) << "nothing sent for" << kMounts[mount].name
+                                  << "without a checked and enabled layout, check marks"
+                                  << checkMarks(*this);
 }
 
 void KXFisheyeModeWidget::resetFishBtn()
 {
+    // Marks the clicks logged after it as the reset's, not the user's.
+    qCDebug(lcFisheyePanel) << "reset, check marks before" << checkMarks(*this);
     // setChecked emits no clicked, so nothing is sent yet. The marks must be in place before the
     // ceiling click, because onMountClicked sends whichever layout is checked at that moment.
     for (int mount : {Ceiling, Wall, Desktop, Tilt})
@@ -283,6 +327,9 @@
 // the blocked signals.
 void KXFisheyeModeWidget::restoreFishMode()
 {
+    // The only trace of this change: the blocked clicks below reach neither the log nor a receiver.
+    qCDebug(lcFisheyePanel) << "quiet restore, check marks before" << checkMarks(*this) << "page shown"
+                            << m_stackedWidget->currentIndex();
     auto quietClick = [](QAbstractButton *button) {
         // Keeps the earlier blocking state, so a button that was already blocked stays so
         // afterwards.
